When the calculator's last acknowledgement of a sent variable is wrong or carries a refusing status, the finish report says nothing; only a link error there adds a warning. Report these cases too, with the status where there is one. The variable still counts as sent.

ReadFinalAck runs when the calculator already has the variable, and its comment says that a missing last word deserves a warning, not a failure. The present code keeps to that only when GetAck raises an ELinkError. If GetAck returns false, the function does nothing: no status text and no report line. If GetAck returns true, the status inside the acknowledgement is not looked at, although LastAckStatus offers it and any value other than 0 means a refusal. In both cases the person reads a report that looks like a clean transfer.

I keep the outcome and only make the report complete. Throwing ECalculatorError would contradict the function's purpose, because it would stop a group file over a variable that has already been taken. Going through Declined does not fit either: its line says that the variable was refused, and at this point the calculator has taken it. So the existing warning becomes a shared text, UnconfirmedText, with room for a detail in brackets. The detail uses the same "it answered with status" wording as Declined.

Take main\abc as the first variable, with a final acknowledgement of status 0x0100. Today the status line shows "1 variable(s) was sent!" and this function reports nothing. With the change the status line shows the same text, and the report gains "The calculator did not confirm the end of main\abc (it answered with status 0x0100); it had taken the variable, so it is counted as sent." If GetAck returns false for the same variable, today's silence becomes that sentence without the brackets, which is exactly the text a link error gives.

EDeviceUnavailable must still pass through, so its catch stays ahead of the one for ELinkError. The function returns void, so the new warnings do not alter the count of handled variables. Tests should pin down one report line for a false GetAck, one line with the status for a non-zero acknowledgement, no warning for status 0, and a result of true from Send92g in all three cases when nothing else goes wrong.

@@ -54,6 +54,13 @@
 
 std::string SentName(const std::string& prefix, const SendEntry& entry) {
   return (prefix + entry.name).substr(0, kMaxSentNameLength);
+}
+
+// The report line for a variable the calculator took without a proper last acknowledgement;
+// `detail` tells what it answered instead, when that is known.
+std::string UnconfirmedText(const std::string& name, const std::string& detail = {}) {
+  return "The calculator did not confirm the end of " + MessageName(name) + detail +
+         "; it had taken the variable, so it is counted as sent.";
 }
 
 std::string EntryText(const SendEntry& entry) {
@@ -129,15 +136,22 @@
 }
 
 // The calculator's last word on a variable: it has the variable by then, so a word that
-// does not come is worth a warning, not a failure.
+// does not come, or does not accept, is worth a warning, not a failure.
 void ReadFinalAck(TransferContext& context, const std::string& name, std::size_t handled) {
   try {
-    if (context.link.GetAck()) ShowStatus(context, std::to_string(handled) + " variable(s) was sent!");
+    if (!context.link.GetAck()) {
+      context.view.AddReportLine(UnconfirmedText(name));
+      return;
+    }
+    const std::uint16_t status = context.link.LastAckStatus();
+    ShowStatus(context, std::to_string(handled) + " variable(s) was sent!");
+    if (status != 0) {
+      context.view.AddReportLine(UnconfirmedText(name, " (it answered with status " + AckStatusText(status) + ")"));
+    }
   } catch (const EDeviceUnavailable&) {
     throw;
   } catch (const ELinkError&) {
-    context.view.AddReportLine("The calculator did not confirm the end of " + MessageName(name) +
-                               "; it had taken the variable, so it is counted as sent.");
+    context.view.AddReportLine(UnconfirmedText(name));
   }
 }
 
